The cancel test leaves out longer visits to a dialog. Quick Entry should also be cancelled after its Function, Axes and Grid Properties were confirmed in the same visit, and Function Properties after the user moved on to a second function. By then the dialogs have already stored changes in their working copies, so the test should show that the saved bytes and modified flag still stay as they were.

The row that ends just above the plain Function Properties row returns `escape.shown * inner.shown`, so it covers one confirmed inner dialog inside one cancelled Quick Entry. The Function Properties row types "y=9" and opens the dialog once through `OnEditProperties`. Both are short visits. A user can also confirm several property dialogs before giving up on Quick Entry, or step through the functions before pressing Escape. In those visits more has gone into the working copy by the time the dialog is rejected.

The second case matters because of how `KTFunctionDlg` works: every change of the function number first writes the fields of the function being left into its `m_data`. That is a different way of storing a change from OK, and it happens while the dialog is still open. If that write ever reached the document's own data, Cancel would come too late. Quick Entry likewise works on a copy that its opener takes back only after OK, and its three buttons open their dialogs on that copy one after another.

I add two rows to the existing table instead of writing a separate test. The table already runs with `s.closeBy`, so both rows get Escape and the Cancel button at no extra cost, and the comparison after each row should apply to them unchanged. I considered extending the existing rows, but then a failure would no longer tell whether the single step or the sequence broke. The plain rows therefore stay as they are, and each new row has its own name for the failure text.

In the Quick Entry row the three `OkAfter` objects hook three different dialog classes, so they can be alive together. The row returns the product of all four `shown` counts. If the functions, axes and grid dialogs each open once and Quick Entry opens once, the result is 1. If the grid button opened nothing, its count would be 0 and so would the product, whereas a row that returned only `escape.shown` would still give 1. The row cannot pass by skipping a dialog.

In the Function Properties row, function 1 gets "y=9", the number edit then gets "2", and the equation edit gets "y=8". Under the present row nothing is typed into the number edit, so the write on a move is not exercised there. With the new row, "y=9" has gone to the working copy and "y=8" is still only in the field when the dialog closes, so both states are dropped together. A move that silently did nothing would make the row meaningless, so I check right after it that the equation edit no longer reads "y=9". I compare against the old text and not against the second function's exact text, because how the dialog formats a loaded equation is not this test's concern.

@@ -219,12 +219,42 @@
              s.view->OnEditFunctions();
              return escape.shown * inner.shown;
          }},
+        // Several of them in one visit, all on the same working copy, are dropped together.
+        {"Function, Axes and Grid Properties from one Quick Entry",
+         [](SavedDocument& s) {
+             OkAfter<KTFunctionDlg> functions([](KTFunctionDlg& d) { Type(d.EquationEdit(), "y=9"); });
+             OkAfter<KTAxesDlg> axes([](KTAxesDlg& d) { Type(d.XMaxEdit(), "7"); });
+             OkAfter<KTGridDlg> grid([](KTGridDlg& d) {
+                 d.WeightCombo(KTGridDlg::XMajor)->setCurrentText(QStringLiteral("3pt"));
+             });
+             EscapeAfter<KTQuickEntry> escape(s.closeBy, [](KTQuickEntry& d) {
+                 QTest::mouseClick(d.FunctionsButton(), Qt::LeftButton);
+                 QTest::mouseClick(d.AxesButton(), Qt::LeftButton);
+                 QTest::mouseClick(d.GridButton(), Qt::LeftButton);
+             });
+             s.view->OnEditFunctions();
+             return escape.shown * functions.shown * axes.shown * grid.shown;
+         }},
         {"Function Properties",
          [](SavedDocument& s) {
              EscapeAfter<KTFunctionDlg> escape(s.closeBy, [](KTFunctionDlg& d) {
                  Type(d.EquationEdit(), "y=9");
                  d.WeightCombo()->setCurrentText(QStringLiteral("3pt"));
                  d.DeleteButton()->click();
+             });
+             s.view->SetFunctionUnderCursor(0);
+             s.view->OnEditProperties();
+             return escape.shown;
+         }},
+        // Moving to another function stores the one left in the dialog's copy, before any OK.
+        {"Function Properties moved to another function",
+         [](SavedDocument& s) {
+             EscapeAfter<KTFunctionDlg> escape(s.closeBy, [](KTFunctionDlg& d) {
+                 Type(d.EquationEdit(), "y=9");
+                 Type(d.NumberEdit(), "2");
+                 // The second function is shown now, not the text typed for the first.
+                 EXPECT_FALSE(d.EquationEdit()->text() == QLatin1String("y=9"));
+                 Type(d.EquationEdit(), "y=8");
              });
              s.view->SetFunctionUnderCursor(0);
              s.view->OnEditProperties();
